Registering ZORVA as the opener of its item files can report success and still have no effect. If the user once took ZORVA off the programs for that file type, the user's mimeapps.list names zorva.desktop under Removed Associations. Registration leaves that entry in place, and a desktop that honours it ignores the default set beside it. Registering should also withdraw that earlier removal for the ZORVA type, so that the default counts. Other programs the user removed for the type, and removals for other types, must stay, and mimeapps.list should still be replaced in a single write.

The last step of `associate` puts one line into mimeapps.list: the MIME type as key and `zorva.desktop` as value, in the section `Default Applications`. It does so through `setDesktopFileValue`, which takes a path and a single section, sets the key there and keeps every other line. The boolean result, `defaultSet`, says only whether that write succeeded.

That is not enough when the same file also has a `Removed Associations` section. Desktops write to that section when the user takes a program off the list for a type. A desktop that follows the MIME applications specification accepts a default only if the program is still associated with the type, and a removal cancels the association that the desktop entry's `MimeType` line declares. So the file can hold our default and a line that disables it, while `associate` returns true.

Take a file whose `Default Applications` section holds `text/plain=editor.desktop` and whose `Removed Associations` section holds `application/x-zorva=zorva.desktop;viewer.desktop;`. Today the call adds `application/x-zorva=zorva.desktop` to the first section and leaves the second as it is, so the removal survives. With the new code the first section gets the same line, and the line in the second becomes `application/x-zorva=viewer.desktop;`. The program is associated again, and the user's decision about the other viewer still holds.

If the removed list is just `zorva.desktop;`, nothing is left once our entry is taken out. I drop the whole line in that case instead of writing a key with an empty value. The section header stays, which is harmless, and removing it would mean deciding what to do with blank lines and comments around it.

The obvious shortcut is a second call in the style of the present `setDesktopFileValue`, but it does not fit. That function replaces the whole value, so it would wipe `viewer.desktop` from the example, and when the section is missing it appends one, so users who never removed anything would get an empty removal entry. Taking one item out of a list is a different operation from setting a value, and it deserves its own function, `withoutListItem`.

The other problem with a second call is that each call reads the file and writes it. Between the two writes another program would see the default together with the removal, and if the second write failed the file would be half updated. I therefore separate the file access from the editing: `readDesktopFile` returns the lines, the two editing steps work on the list in memory, and `writeDesktopFile` writes it once through `WriteFileAtomically`. `defaultSet` then covers both changes with one result, and its meaning for the caller is unchanged: true when mimeapps.list has been written.

Splitting the function this way should not alter what reading and writing do. The handling of a file that cannot be opened and of trailing empty lines moves with the reading part, and creating the folder before the write stays with the writing part. `setDesktopFileValue` keeps its search and insertion logic and only receives the lines by reference instead of a path. It returns nothing now, because it can no longer fail. It lives in the anonymous namespace, so no other file can depend on the old signature.

Both editing functions have to agree on what a section header looks like and how a key is read from a line. Today those are two inline expressions, the bracketed section name and the trimmed text before the first `=`. I give each a small helper, `sectionHeader` and `desktopFileKey`, so that the two functions cannot drift apart and match a key by different rules.

Within `withoutListItem` a few details matter. The items are trimmed before comparison, so `viewer.desktop; zorva.desktop` is matched too. A line that does not name our entry is copied through exactly as it was, without normalising its separators, because this step has no business reformatting it. Only a line that does change is rebuilt, with a closing `;` as is usual for lists in these files. The function walks all lines and re-evaluates the section at each header, so a repeated `Removed Associations` section or a duplicated key is handled as well. Keys of other types never match, so their removals remain.

One could ask whether overriding the user's removal is right at all. I think it is, because `associate` is an explicit request to make this program the opener, and it already overrides whatever default the type had. The form calls it with the path of the running application and branches on the result, so a true result that has no effect on the desktop is the misleading outcome here. I do not add an `Added Associations` entry: the desktop entry already declares the type, so lifting the removal is sufficient.

A test should start from a mimeapps.list like the example and check three things after `associate`: the default line is present, the removed list is exactly `viewer.desktop;`, and a removal of `zorva.desktop` under another type is untouched. A second case with only `zorva.desktop;` in the list should find that line gone. The platform test already compares the content of mimeapps.list with content it read earlier. Applying `associate` again to the example's result finds the default already set and nothing to take out, so it writes the same text. A file without the removed section goes through the new step unchanged, so the content written for it is what it is today.

@@ -1,7 +1,9 @@
 /*
  * Registers the item file type for the user in three files: a MIME package in the data folder, a
  * desktop entry in its applications folder, and a default entry in mimeapps.list under the
- * configuration folder. The steps run in that order, and a failure in either of the first two
+ * configuration folder. The default has no effect while the type lists the entry under its removed
+ * associations, so the same write takes it off that list. The steps run in that order, and a
+ * failure in either of the first two
  * returns false before anything later is written. Afterwards the desktop's cache tools are run
  * when they are installed.
  */
@@ -24,8 +26,8 @@
 QString XdgFileAssociation::mimeAppsPath() const { return m_config + QStringLiteral("/mimeapps.list"); }
 
 namespace {
-// Sets key=value in section of a desktop-style file, keeping every other line.
-bool setDesktopFileValue(const QString &path, const QString &section, const QString &key, const QString &value) {
+// The lines of a desktop-style file, for the functions below to change before it is written back.
+QStringList readDesktopFile(const QString &path) {
     QStringList lines;
     QFile in(path);
     // A missing or unreadable file starts as an empty list, so the file is created with just the
@@ -36,7 +38,22 @@
     // Trailing empty lines are dropped so the written file ends in exactly one newline.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    return lines;
+}
+
+// The line that opens section.
+QString sectionHeader(const QString &section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The key of an entry line; a line without "=" gives its whole text.
+QString desktopFileKey(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Sets key=value in section of a desktop-style file, keeping every other line.
+void setDesktopFileValue(QStringList &lines, const QString &section, const QString &key, const QString &value) {
+    const QString header = sectionHeader(section);
     int start = lines.indexOf(header);
     // A missing section is appended at the end together with the key.
     if (start < 0) {
@@ -50,7 +67,7 @@
         for (int i = start + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
             // The key is compared with the trimmed text before the first "="; every matching line
             // in the section is replaced, duplicates included.
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            if (desktopFileKey(lines[i]) == key) {
                 lines[i] = key + QLatin1Char('=') + value;
                 done = true;
             }
@@ -60,6 +77,36 @@
         if (!done)
             lines.insert(end, key + QLatin1Char('=') + value);
     }
+}
+
+// The lines with item taken out of the ";"-separated list that key holds in section. An entry
+// with nothing else in its list is dropped; a line that does not name item stays as it is.
+QStringList withoutListItem(const QStringList &lines, const QString &section, const QString &key, const QString &item) {
+    const QString header = sectionHeader(section);
+    QStringList result;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        if (inSection && desktopFileKey(line) == key) {
+            QStringList items = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            for (QString &listed : items)
+                listed = listed.trimmed();
+            if (items.removeAll(item) > 0) {
+                // The closing ";" of a list leaves an empty item behind.
+                items.removeAll(QString());
+                if (!items.isEmpty())
+                    result << key + QLatin1Char('=') + items.join(QLatin1Char(';')) + QLatin1Char(';');
+                continue;
+            }
+        }
+        result << line;
+    }
+    return result;
+}
+
+// Replaces the file at path with lines, creating its folder when needed.
+bool writeDesktopFile(const QString &path, const QStringList &lines) {
     // A failure to create the folder shows up as a failed write.
     QDir().mkpath(QFileInfo(path).path());
     return WriteFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -92,7 +139,12 @@
                               .arg(DesktopExecArgument(programPath), type);
     if (!QDir().mkpath(QFileInfo(desktopEntryPath()).path()) || !WriteFileAtomically(desktopEntryPath(), entry.toUtf8()))
         return false;
-    const bool defaultSet = setDesktopFileValue(mimeAppsPath(), QStringLiteral("Default Applications"), type, QStringLiteral("zorva.desktop"));
+    const QString desktopId = QStringLiteral("zorva.desktop");
+    QStringList apps = readDesktopFile(mimeAppsPath());
+    setDesktopFileValue(apps, QStringLiteral("Default Applications"), type, desktopId);
+    // A default that the user once removed from the type would be ignored by the desktop.
+    apps = withoutListItem(apps, QStringLiteral("Removed Associations"), type, desktopId);
+    const bool defaultSet = writeDesktopFile(mimeAppsPath(), apps);
     // The desktop reads its caches; without the tools the files still take effect at its next scan.
     runIfPresent(QStringLiteral("update-mime-database"), {m_data + QStringLiteral("/mime")});
     runIfPresent(QStringLiteral("update-desktop-database"), {m_data + QStringLiteral("/applications")});
